The page renderer tests repeat their setup. Each full-page drawing lays out its lines and calls DrawPage with the same arguments again, and both search tests fill in the hit fields by hand. The single-row test packs its two cases into a loop over pairs with a cast, and its expected store count is a bare number. That hides what each case is about. Have each test state just its own text, region and row, with the shared setup and the screen size in one place. Every existing check must stay as strict as it is.

The three tests in this fixture share one shape: put text in a page buffer, call DrawPage, read cells back. The shape is spelled out in full each time. The pair of Page(lines) and DrawPage(page.data(), 0, 24, "doc", DrawRegion::FullPage) stands three times, and both search tests build a vector of 24 strings only to overwrite element 0. Both also copy a text into state.searchText and set state.searchHit to 1. A reader has to compare these blocks word by word to learn that only the strings differ.

The screen size is scattered in the same way. SetUp passes 24 and 80 to ResetRecordsForScreen, Page computes 24 * 80 + 1024, the vectors have 24 elements, the bottom row is 23 and the store count is 160. These numbers depend on each other, but nothing says so. In particular, 160 is two rows of 80 cells: the drawn row and the status row. I want kRows and kColumns in the fixture, so that the last row becomes kRows - 1 and the count becomes 2u * kColumns.

For the full-page drawings I want a helper that takes the first line and the text for the other rows, rather than one that takes a ready vector. Both search tests have exactly that form: one line of interest in row 0 and a uniform filler below it. A helper taking a vector would leave the construction and the assignment to lines[0] in each test, which is half of the repetition. Page itself keeps its signature, because the single-row case needs a buffer holding one line and nothing else.

The helper must build the buffer afresh on each call. DrawPage consumes its buffer: it converts lines in place and uses the start as scratch space. The first test already respects this by assigning page = Page(lines) before its second drawing. With the buffer local to the helper, no test can draw a used buffer by accident, and the comment on the helper should give that reason.

The hit setup becomes a small static function, SetHit, which copies the text and sets searchHit. I keep it separate from the drawing on purpose. The first test draws twice and depends on the second drawing finding searchHit already cleared, so a helper that set the hit and drew in one step would break exactly what that test checks. With the two apart, the test reads as SetHit, draw, check, draw, check.

Taking the first test as an example, the present lines lay out "xa\tbc" followed by 23 lines of a single space, which is 6 + 46 = 52 bytes including the terminating zeros, in a buffer of 2944. Row 0 is then expected to carry 1Eh, 5Fh, 1Eh, 1Eh, 5Fh, 1Eh in its first six columns. DrawFullPage("xa\tbc", " ") produces the same 52 bytes in a buffer of the same size and passes the same topLine 0 and lineCount 24, so those expectations hold unchanged. The second drawing receives an identical fresh buffer, as it does today.

The single-row test needs a different treatment. Its loop iterates over pairs whose second member is an int, so the row is cast to uint16_t, the type Char takes, and the pairs are built inside the loop header. A helper with typed parameters removes the cast and turns each case into one readable call. For BottomRow, the present code uses row 23 and expects 160 stores; the new call passes kRows - 1, which is 23, and the count is 2u * 80, again 160.

I considered splitting the two regions into separate tests, but I keep one test that runs TopRow and then BottomRow. That preserves the order and the state each drawing starts from, and the test name stays the same. Because both cases still share one machine, videoStores has to be set to 0 before each drawing, so the reset moves into the helper along with its explanation. The arguments topLine 5 and lineCount 100 stay as they are too.

One cost of moving expectations into a helper is that a failure points at the helper's line for either case. The loop has the same weakness today, since its two checks do not say which pass failed. I therefore stream the row into both messages. A passing run shows no difference, and a failing one says whether row 0 or row 23 is wrong.

I leave the attribute values 0x1E and 0x5F as literals in the expectations. Reading them from the settings would make the checks follow whatever the settings hold, which is weaker than pinning the bytes. No new case is needed, since the existing ones already pin the marks, the cleared searchHit, both values of searchFromTop, the unmarked row 1 and the store counts. What matters is that each of those checks keeps its expected value.

@@ -23,11 +23,14 @@
 
 class PageRendererTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::ResetRecordsForScreen(24, 80); }
+  static constexpr uint16_t kRows = 24;  // rows of text; the status row is below them
+  static constexpr uint16_t kColumns = 80;
+  void SetUp() override { testing_support::ResetRecordsForScreen(kRows, kColumns); }
   // A page buffer holding `lines` as the page reader lays them out.
   static std::vector<char> Page(const std::vector<std::string>& lines) {
-    // 24 * 80 + 1024 = 2944 zero bytes, so rows without a line of their own read as empty strings.
-    std::vector<char> page(24 * 80 + 1024, '\0');
+    // A screen of text and 1024 bytes more, all zero, so rows without a line of their own read as
+    // empty strings.
+    std::vector<char> page(kRows * kColumns + 1024, '\0');
     char* at = page.data();
     for (const std::string& line : lines) {
       // Takes the terminating zero along, as that is what separates the lines. The lines with
@@ -43,18 +46,37 @@
   uint8_t Char(uint16_t row, uint16_t column) {
     return emu::CellCharacter(pc_.machine(), row, column);
   }
+  // Stands in for a search that found `text`: the next drawing looks for it to mark it.
+  static void SetHit(const char* text) {
+    std::strcpy(state.searchText, text);
+    state.searchHit = 1;
+  }
+  // Draws a full page with `firstLine` in row 0 and `otherLines` in each row below it. Every call
+  // builds its own page buffer, as DrawPage consumes the one it is given.
+  static void DrawFullPage(const std::string& firstLine, const std::string& otherLines) {
+    std::vector<std::string> lines(kRows, otherLines);
+    lines[0] = firstLine;
+    std::vector<char> page = Page(lines);
+    DrawPage(page.data(), 0, kRows, "doc", DrawRegion::FullPage);
+  }
+  // Draws a buffer that holds just one line and expects it in `row`, with no more cells stored
+  // than that row and the status row have.
+  void ExpectSingleRow(DrawRegion region, uint16_t row) {
+    // A test may draw several regions on its machine, so the count starts again for each.
+    pc_.machine().videoStores = 0;
+    std::vector<char> page = Page({"only"});
+    DrawPage(page.data(), 5, 100, "doc", region);
+    EXPECT_EQ(Char(row, 0), 'o') << "row " << row;
+    EXPECT_EQ(pc_.machine().videoStores, 2u * kColumns) << "row " << row;
+  }
   CurrentMachine pc_;
 };
 
 // The text "a\tb" covers columns 1 to 4 of the row: a, two tab cells and b. Only the letters get
 // 5Fh.
 TEST_F(PageRendererTest, HitMarkedOnceAndTabsInsideItStayText) {
-  std::strcpy(state.searchText, "a\tb");
-  state.searchHit = 1;
-  std::vector<std::string> lines(24, " ");
-  lines[0] = "xa\tbc";
-  std::vector<char> page = Page(lines);
-  DrawPage(page.data(), 0, 24, "doc", DrawRegion::FullPage);
+  SetHit("a\tb");
+  DrawFullPage("xa\tbc", " ");
   const uint8_t expected[] = {0x1E, 0x5F, 0x1E, 0x1E, 0x5F, 0x1E};  // x a (tab: 2 cells) b c
   for (uint16_t column = 0; column < 6; ++column) {
     EXPECT_EQ(Attr(0, column), expected[column]) << column;
@@ -65,36 +87,22 @@
 
   // The search text is still set, but the first drawing cleared searchHit, so the same page comes
   // out unmarked.
-  page = Page(lines);
-  DrawPage(page.data(), 0, 24, "doc", DrawRegion::FullPage);
+  DrawFullPage("xa\tbc", " ");
   EXPECT_EQ(Attr(0, 1), 0x1E) << "the next drawing shows no mark";
   EXPECT_EQ(state.searchFromTop, 1);
 }
 
 TEST_F(PageRendererTest, HitNotInTheFirstLineMarksNothing) {
-  std::strcpy(state.searchText, "zz");
-  state.searchHit = 1;
+  SetHit("zz");
   // The text stands in each row but the first, so a search past the first line would show up at
   // row 1.
-  std::vector<std::string> lines(24, "zz");
-  lines[0] = "no";
-  std::vector<char> page = Page(lines);
-  DrawPage(page.data(), 0, 24, "doc", DrawRegion::FullPage);
+  DrawFullPage("no", "zz");
   EXPECT_EQ(Attr(1, 0), 0x1E) << "only the first line is looked at";
 }
 
 TEST_F(PageRendererTest, SingleRowRegionsDrawOnlyTheirRowAndTheStatus) {
-  for (const auto& [region, row] :
-       {std::pair{DrawRegion::TopRow, 0}, std::pair{DrawRegion::BottomRow, 23}}) {
-    // The machine serves both passes, so the count has to start again for each.
-    pc_.machine().videoStores = 0;
-    // The buffer holds just the row to draw: its first line lands in row 0 or in row 23, depending
-    // on the region.
-    std::vector<char> page = Page({"only"});
-    DrawPage(page.data(), 5, 100, "doc", region);
-    EXPECT_EQ(Char(static_cast<uint16_t>(row), 0), 'o');
-    EXPECT_EQ(pc_.machine().videoStores, 160u);
-  }
+  ExpectSingleRow(DrawRegion::TopRow, 0);
+  ExpectSingleRow(DrawRegion::BottomRow, kRows - 1);
 }
 
 }  // namespace
